On Windows, buffer sizes and time limits that do not fit Winsock's 32-bit parameters are silently changed into other values. On a 64-bit build, sending or receiving with a buffer above 2 GiB can look like a vanished peer while the connection is healthy. A receive or send limit of more than about 49 days can turn into a short one or into none, and a negative limit becomes a wait of weeks. Large buffers should work, overlong limits should stay very long, and negative limits should expire almost at once. A limit of zero must keep meaning no limit, and ordinary values must behave as they do now.

The interface of these sockets speaks in `std::size_t`, `std::string_view` and `std::chrono::milliseconds`, whereas Winsock takes the length of a `recv` or `send` as an `int` and the two time limits as a `DWORD`. The present code bridges that difference with a bare `static_cast` in four spots: once in `receive`, once in `send_all`, and twice in `set_timeouts`. A cast keeps only the low 32 bits, so a value outside the range becomes a different, often plausible-looking value. That is the single cause behind all the symptoms.

`send_all` shows it most clearly. With a view of exactly 4294967296 bytes, `static_cast<int>(bytes.size())` is 0, `send` is asked for nothing and answers 0, and the `n <= 0` test returns false. The caller reads that as a peer that went away or a send that timed out, although the peer is still there. With 4294967301 bytes, the first call is given a length of 5, those 5 bytes go out, the remaining 4294967296 bytes again become 0, and the function returns false after a truncated start. Between 2 GiB and 4 GiB the cast gives a negative number, which Winsock probably rejects outright.

`receive` has the same cast on `size`. A buffer of 4294967296 bytes asks `recv` for 0 bytes, so `n` is not positive and the data branch is skipped even when bytes are waiting. The interface reserves its `closed` answer for a peer that closed or a socket that failed, and neither has happened here. Offering less than the whole buffer is harmless for this function, because it only promises to read what has arrived and reports the amount through `count`.

The time limits fail in both directions. A limit of 4294967296 ms becomes 0, and Winsock reads 0 as no limit at all. A limit of 4294967297 ms becomes 1 ms. Fifty days, 4320000000 ms, becomes 25032704 ms, which is just under seven hours. A limit of -1 ms becomes 4294967295, so a limit that has already run out turns into a wait of more than 49 days, if Winsock does not treat that value as endless.

I want to fix this at the conversion, with one small helper for lengths and one for limits in the anonymous namespace beside `handle_of`. `length_for_call` answers the size itself up to `INT_MAX` and `INT_MAX` beyond it. That is enough for `send_all`, since its loop already drops what was accepted and continues with the rest. For 4294967301 bytes, if each call takes everything it is offered, the calls carry 2147483647, 2147483647 and 7 bytes, and the function returns true. For the 4 GiB receive buffer, `recv` is offered 2147483647 bytes and returns whatever is there.

I considered sending in much smaller pieces, because one huge `send` may put pressure on the system's buffers. I decide against it: the send limit applies to each call, so smaller pieces would change how long ordinary sends may take in total. With the cap at `INT_MAX`, any view that fits today is offered to `send` exactly as before. Only a view that needs several calls gets the limit anew for each of them, and such a view cannot be sent in one call anyway.

Rejecting oversized values is the other obvious way, but the interface has little room for it. `set_timeouts` returns nothing, so a refused limit would leave the socket with its earlier setting and nobody would know. For lengths, a refusal would have to be reported as a closed connection or a failed send, which is precisely the misleading answer I want to remove.

For limits, `limit_for_option` clamps to the range from 1 to one below `INFINITE`. I stop one below because `INFINITE` has all bits set and is Windows' usual mark for an endless wait; a caller who names a finite time should get a finite one. As a result, 4294967296 ms becomes 4294967294 ms and -1 ms becomes 1 ms. Zero needs its own branch ahead of the clamp, because raising it to 1 would turn "no limit" into an almost immediate timeout. The one value that fits today and still changes is 4294967295 ms, which loses a single millisecond.

The page host passes the size of its chunk array and its own `kIdleLimit` and `kSendLimit`, which presumably all lie well inside these ranges, so its calls should get what they get now. It also sends a complete asset response in a single `send_all`, which makes the length there depend on the asset. The helpers need `<algorithm>` for `std::clamp` and `<climits>` for `INT_MAX`. I include both ahead of `<winsock2.h>`, so that the `min` and `max` macros of the Windows headers cannot disturb them. `length_for_call` uses a plain comparison for the same reason.

A test on a connected loopback pair can pin down the limits cheaply. After setting a receive limit of -1 ms, a `receive` with nothing to read should answer `timed_out` soon, with generous slack because the system's timers are coarse. Reading `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt` should show a large value for a 50-day limit and 0 for zero. The length cases need a 64-bit build and several gigabytes of memory, so they probably belong in a test that runs only on request: send slightly more than 4 GiB, drain it on the other side, and compare the totals.

@@ -2,9 +2,13 @@
  * Implements the same loopback sockets with Winsock, leaving the listener's creation and port
  * lookup to shared helpers. Failures are read from WSAGetLastError() rather than errno. Unlike the
  * POSIX side, interrupt() gives the socket up entirely, so ownership after it depends on its
- * answer.
+ * answer. Winsock also takes lengths as an int and time limits as a DWORD, both narrower than what
+ * the interface accepts, so values are brought into those ranges before a call.
  */
 #include "shell/page_host/stream_socket.hpp"
+
+#include <algorithm>
+#include <climits>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +21,26 @@
 
 // kNone (-1) converts to INVALID_SOCKET, which also has all bits set.
 SOCKET handle_of(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// The length to offer in one recv or send. A plain cast would turn a size above INT_MAX into a
+// negative number, zero or a small remainder; the call's own result tells how much was used.
+int length_for_call(std::size_t size) {
+  constexpr std::size_t kLongest = INT_MAX;
+  return size > kLongest ? INT_MAX : static_cast<int>(size);
+}
+
+// The value for SO_RCVTIMEO or SO_SNDTIMEO. A plain cast would wrap a long limit round to a short
+// one or to none, and a negative limit to one of several weeks.
+DWORD limit_for_option(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  // Winsock reads 0 as "no limit", so only a caller's own 0 may reach it.
+  if (limit.count() == 0) return 0;
+  // A negative limit has already passed: the shortest wait comes closest to it.
+  constexpr Count kShortest = 1;
+  // INFINITE has all bits set and marks an endless wait, so the longest limit stays below it.
+  constexpr Count kLongest = static_cast<Count>(INFINITE) - 1;
+  return static_cast<DWORD>(std::clamp(limit.count(), kShortest, kLongest));
+}
 
 }  // namespace
 
@@ -44,15 +68,17 @@
 }
 
 void set_timeouts(Socket socket, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
-  // Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
-  DWORD r = static_cast<DWORD>(receive.count());
-  DWORD s = static_cast<DWORD>(send.count());
+  // Winsock takes these limits as a DWORD of milliseconds, not as a timeval. Limits outside its
+  // range become the nearest one it can hold.
+  DWORD r = limit_for_option(receive);
+  DWORD s = limit_for_option(send);
   ::setsockopt(handle_of(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r), sizeof r);
   ::setsockopt(handle_of(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&s), sizeof s);
 }
 
 Received receive(Socket socket, char* buffer, std::size_t size, std::size_t& count) {
-  int n = ::recv(handle_of(socket), buffer, static_cast<int>(size), 0);
+  // Offering only part of a very large buffer is fine: `count` says how much of it was filled.
+  int n = ::recv(handle_of(socket), buffer, length_for_call(size), 0);
   if (n > 0) {
     count = static_cast<std::size_t>(n);
     return Received::data;
@@ -65,7 +91,9 @@
 
 bool send_all(Socket socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    int n = ::send(handle_of(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+    // Bytes beyond what one call can take are left for the next round, which has the whole send
+    // limit again.
+    int n = ::send(handle_of(socket), bytes.data(), length_for_call(bytes.size()), 0);
     if (n <= 0) return false;
     // Drops what was accepted, so a partial send continues at the first unsent byte.
     bytes.remove_prefix(static_cast<std::size_t>(n));
